The checks on bilingual texts leave several promised behaviours unproven. Filling a pattern through a text pair is checked only with one English system error message. UTF-16 pairs are not checked at all, and a table lacking only its Hungarian half is not tried. No formatting case uses three values, and a case with a fourth would lose it silently. Please have every formatting case also hold for both languages of a pair, cover these gaps along with adjacent placeholders and an inserted lone brace, and make a case with too many values fail visibly.

The formatting checks build a std::string called out in a switch on c.values.size(), and each branch calls format_text with c.pattern and a braced list. The switch is needed because the second parameter of that overload is a std::initializer_list, which cannot be built from a std::vector whose length is known only at run time. The consequence is that the whole table exercises one overload only. The other overload, which takes a TextPair and a Language, picks a half and then fills it, and it is checked by a single expectation with "system error {}" and the value "5".

That single expectation asks for English. If the pair overload ignored its language argument and always used the English half, the check would still pass. The Hungarian side of pick has its own expectation, but that calls pick directly and says nothing about the path through format_text. This matters because the pair overload is the convenient form for a subsystem that keeps a table of pairs, so it is probably the one most messages go through.

The switch has a second weakness, which is its default branch. It handles three values and also any larger count, and the comment above it admits that a fourth value would not be passed on. A row with four values and four placeholders would therefore end in a confusing mismatch. A row written to show that a surplus fourth value is dropped would pass without format_text ever receiving that value. The rows of the table hold two values at most, so the three-value call is never reached either.

I could write a second switch for the pair overload, but the count handling would then exist twice and could drift apart. Converting the vector to an initializer_list by other means is no option, because the standard library offers no portable constructor for that. So I move the switch into one function template, with_values, which takes the values and a callable and invokes the callable with the right braced list. The callable has a parameter of type std::initializer_list<std::string_view>, so a call such as format({values[0], values[1]}) forms the list directly. The list's backing array lives until the end of that full expression, and the callable returns an owned std::string, so nothing dangles.

In with_values, three values get their own case, and the default branch calls ADD_FAILURE with the actual count before it returns an empty string. I prefer ADD_FAILURE to ASSERT_LE here because the fatal assertions need a function that returns void. With four values, the present code passes the first three and says nothing about the rest. The new code marks the test as failed and states that a row holds at most three values and that this one has 4.

The existing parameterised test keeps its name and its expectation, and only obtains out through with_values. A second parameterised test on the same fixture puts c.pattern into the Hungarian half of one pair and the English half of another, and asks for the matching language each time. The half that is not asked for holds "wrong half {}". For the row with "Opacity: {}%" and "50", both results have to be "Opacity: 50%", whereas a wrong pick would give "wrong half 50". Every row, including the surplus and empty-pattern ones, thus covers both languages without any new expected text.

Three rows are worth adding to the table. "{} x {} @ {}" with "1920", "1080" and "60" gives "1920 x 1080 @ 60" and finally reaches the three-value call. "{}{}" with "a" and "b" gives "ab", which pins that the search resumes directly after a replaced pair. The third row guards the promise that inserted text is not read as a pattern, in a form that the existing "'{}' key: {}" row misses. With the pattern "{}}" and the values "{" and "Pen", the inserted brace sits right before the pattern's own closing brace. The result has to be "{}", while a filler that scanned its output again would take those two characters for a placeholder and yield "Pen".

The wide pairs have their own overload of pick, and every_text_filled is a template that accepts them too, so one plain test can cover both. It picks each half of a WideTextPair, accepts a full table and rejects one whose last pair is missing. I compare the picked texts with == inside EXPECT_TRUE, because EXPECT_EQ would also need to print char16_t text, and how that works depends on the GoogleTest version. A static_assert on the full wide table confirms that the check is usable at compile time for this type as well.

In the narrow table test, short_by_one lacks a whole pair and half_filled lacks only the English text. A check that looked at pair.english alone would reject both and still be wrong. A table whose first pair has a default-constructed Hungarian view and the English text "A" closes that hole. Under the present declaration it has to be rejected, because every_text_filled tests both halves with empty(). Putting the gap in the first pair also shows that an early hole is not forgotten when a later pair is complete.

Two small things follow from this. The alias for the list type names std::initializer_list directly, so its header should be included here instead of arriving through base/texts.h. The opening comment says that the formatting checks run from a table while the pair checks are plain tests, and that stops being accurate once the table also runs through pairs, so I reword it. All the new expectations follow from the declarations and comments in base/texts.h, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeholder patterns are filled, how a text pair yields its Hungarian or English
  * half, and how a table with a missing translation is recognised. The formatting checks run from a
- * table of cases, while the pair checks are plain tests with their own local data. Expected texts
+ * table of cases, once as a bare pattern and once through each half of a pair, while the other
+ * pair checks are plain tests with their own local data, wide pairs among them. Expected texts
  * are compared byte for byte, accents included.
  */
 #include "base/texts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace zeplar {
 namespace {
@@ -26,26 +28,47 @@
 
 class FormatText : public ::testing::TestWithParam<FormatCase> {};
 
+using ValueList = std::initializer_list<std::string_view>;
+
+// Calls format with the row's values as a braced list. The list has to be written out once per
+// count, since its length is fixed in the source. A row may hold up to three values; more fail.
+template <class Format>
+std::string with_values(const std::vector<std::string_view>& values, Format format) {
+    switch (values.size()) {
+    case 0:
+        return format({});
+    case 1:
+        return format({values[0]});
+    case 2:
+        return format({values[0], values[1]});
+    case 3:
+        return format({values[0], values[1], values[2]});
+    default:
+        ADD_FAILURE() << "a row holds at most three values, this one has " << values.size();
+        return {};
+    }
+}
+
 TEST_P(FormatText, FillsEachPlaceholderInOrder) {
     const FormatCase& c = GetParam();
-    std::string out;
-    // The braced list has to be written out once per count, since its length is fixed in the
-    // source. A row may hold up to three values; a fourth would not be passed on.
-    switch (c.values.size()) {
-    case 0:
-        out = format_text(c.pattern, {});
-        break;
-    case 1:
-        out = format_text(c.pattern, {c.values[0]});
-        break;
-    case 2:
-        out = format_text(c.pattern, {c.values[0], c.values[1]});
-        break;
-    default:
-        out = format_text(c.pattern, {c.values[0], c.values[1], c.values[2]});
-        break;
-    }
+    const std::string out = with_values(
+        c.values, [&](ValueList values) { return format_text(c.pattern, values); });
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(FormatText, FillsTheChosenHalfOfAPair) {
+    const FormatCase& c = GetParam();
+    // The half not asked for holds another text, so picking it cannot pass.
+    const TextPair in_hungarian{c.pattern, "wrong half {}"};
+    const TextPair in_english{"wrong half {}", c.pattern};
+    const std::string hungarian = with_values(c.values, [&](ValueList values) {
+        return format_text(in_hungarian, Language::Hungarian, values);
+    });
+    const std::string english = with_values(c.values, [&](ValueList values) {
+        return format_text(in_english, Language::English, values);
+    });
+    EXPECT_EQ(hungarian, c.expected);
+    EXPECT_EQ(english, c.expected);
 }
 
 // Inserted text is not scanned again: in "'{}' key: {}" the first value is itself "{}", yet "Pen"
@@ -55,11 +78,14 @@
     ::testing::Values(
         FormatCase{"one value", "Opacity: {}%", {"50"}, "Opacity: 50%"},
         FormatCase{"two values in order", "{} pt  |  {} px", {"28", "4"}, "28 pt  |  4 px"},
+        FormatCase{"three values", "{} x {} @ {}", {"1920", "1080", "60"}, "1920 x 1080 @ 60"},
+        FormatCase{"placeholders side by side", "{}{}", {"a", "b"}, "ab"},
         FormatCase{"value at both ends", "{}-{}", {"a", "b"}, "a-b"},
         FormatCase{"surplus placeholder stays", "{} and {}", {"x"}, "x and {}"},
         FormatCase{"surplus value is dropped", "just {}", {"x", "y"}, "just x"},
         FormatCase{"no values", "Curve {} placed", {}, "Curve {} placed"},
         FormatCase{"inserted braces are not read", "'{}' key: {}", {"{}", "Pen"}, "'{}' key: Pen"},
+        FormatCase{"inserted brace forms no pair", "{}}", {"{", "Pen"}, "{}"},
         FormatCase{"lone brace at the end", "50{", {"x"}, "50{"},
         FormatCase{"brace pair split", "{ }{}", {"x"}, "{ }x"},
         FormatCase{"empty pattern", "", {"x"}, ""},
@@ -77,16 +103,31 @@
         "system error 5");
 }
 
+TEST(TextPair, WideTextsArePickedAndCheckedAlike) {
+    constexpr WideTextPair pair{u"Minden fájl", u"All files"};
+    // Compared inside EXPECT_TRUE, so that nothing depends on how char16_t text is printed.
+    EXPECT_TRUE(pick(pair, Language::Hungarian) == u"Minden fájl");
+    EXPECT_TRUE(pick(pair, Language::English) == u"All files");
+
+    constexpr std::array<WideTextPair, 2> full = {{{u"a", u"A"}, {u"b", u"B"}}};
+    constexpr std::array<WideTextPair, 2> short_by_one = {{{u"a", u"A"}}};
+    static_assert(every_text_filled(full));
+    EXPECT_FALSE(every_text_filled(short_by_one));
+}
+
 TEST(TextPair, ATableWithAMissingPairIsNotFilled) {
     constexpr std::array<TextPair, 3> full = {{{"a", "A"}, {"b", "B"}, {"c", "C"}}};
     // The third pair is missing from the initialiser, so it exists but is empty.
     constexpr std::array<TextPair, 3> short_by_one = {{{"a", "A"}, {"b", "B"}}};
     constexpr std::array<TextPair, 2> half_filled = {{{"a", "A"}, {"b", ""}}};
+    // Only the Hungarian text is missing, and the pair after it is complete.
+    constexpr std::array<TextPair, 2> no_hungarian = {{{{}, "A"}, {"b", "B"}}};
     // Holds the check to being usable at compile time as well.
     static_assert(every_text_filled(full));
     EXPECT_TRUE(every_text_filled(full));
     EXPECT_FALSE(every_text_filled(short_by_one));
     EXPECT_FALSE(every_text_filled(half_filled));
+    EXPECT_FALSE(every_text_filled(no_hungarian));
 }
 
 } // namespace
